While a flow has a hole, each segment that goutput accounting receives rebuilds the flow's whole list of delivered ranges: every range is copied to a new vector and the result is sorted again. On a lossy path with many holes, the cost of one segment therefore grows with everything held, up to 4096 ranges. The measurement should not weigh on the emulator that carries it. Make adding a segment cheap when many ranges are held, touching just the ranges it meets. The byte counts must stay the same, as must merging of touching ranges and forgetting of the lowest range.

When `add_range` gets past its early return, it treats every segment alike. It creates a fresh vector `kept`, walks all of `f.above`, copies each range that the segment does not meet, widens `lo` and `hi` with those it does meet, appends the result and sorts everything. At the end `kept` replaces `f.above`. One segment therefore costs an allocation, a full scan, a nearly full copy and a sort, whatever it actually changes.

This matters because of when it happens. The main program of the emulator calls `goodput_add` for its parsed TCP segments and adds the result to a running total, so this work probably sits on the packet path. A lost segment leaves a hole that stays open until the retransmission arrives, and the segments received in between all take the slow path. `MAX_RANGES` is 4096, so a flow with many holes can copy and sort thousands of pairs for a single segment that only extends the top range.

The sort is unnecessary, because `f.above` is already in order. The header documents it as sorted, and the present code stores it right after sorting by distance from `f.through`. The ranges also stay apart: a range is left alone only if `rb < lo || ra > hi`, so one that merely touches the segment is merged. In a list that is sorted and has gaps between its entries, the ranges a segment meets are consecutive, and both ends of that run can be found by binary search.

I want one small helper, `first_after`, which returns the first range starting after a given position, using `std::upper_bound` over `rel(r.first, f.through)`. Calling it with `to` gives the end of the run, because a range starting exactly at `to` still counts as touching. Calling it with `from` gives nearly the beginning: only the range just before that point can still reach the segment, so I step back once if its end is at or beyond `from`. If the two iterators are then equal, the segment meets nothing.

I search on the starts for both ends of the run rather than on starts for one and ends for the other. One ordering then serves both lookups, and since `to` is greater than `from`, the second iterator can never precede the first. The comparison has to go through `rel`, since raw sequence numbers wrap and plain `uint32_t` ordering would break in the middle of a flow. It relies on the held data lying less than 2^31 bytes ahead of `f.through`, which the present sort relies on as well.

Once the run is known, its first range gives the lowest start and its last range the highest end, so `lo` and `hi` need one update instead of one per range. Three outcomes remain. If `lo` is at `through`, the run is erased, `through` moves up by `hi` and `hi` is returned. If the segment meets ranges above a hole, the first of them is overwritten with the merged range and the others are erased. If it meets none, the new range is inserted at its place in the order. The last two return 0, as `readable` is today when the bottom range does not reach `through`.

Take `through` at 1000 with [1200, 1300) and [1500, 1600) held, and a segment covering [1300, 1500). Relative to `through`, the segment is 300 to 500 and the ranges are 200 to 300 and 500 to 600. Today both are merged in the loop, `kept` ends up with just [1200, 1600), and the result is 0. With the searches, the lookup for 300 finds the second range, the step back takes in the first because its end equals 300, and the lookup for 500 lands at the end. The first range becomes [1200, 1600), the second is erased, and the result is again 0. A segment for [1000, 1200) then returns 600 both ways and leaves `through` at 1600.

The limit needs some care. Today the check runs after every rebuild, but the number of ranges can only grow when the segment meets none of them. So the check belongs after the insertion alone. With 4096 ranges held and a separate new one at the top, the old code builds 4097 and drops the lowest. The new code inserts, sees 4097 and drops the same one. If the new range is itself the lowest, it is the one forgotten in both versions.

Two alternatives are less attractive. Checking only the top range first would speed up the steady run after a loss, but retransmissions that land among the holes would still pay for the full rebuild. A tree would avoid shifting elements, but `above` is a vector in the header, and its ordering depends on a moving base. Inserting into or erasing from the vector still shifts the pairs after that point, so the worst case remains linear. That is a move of at most about 32 KiB of contiguous memory, with no sort and usually no allocation.

Tests should pin down equality of results rather than speed. Useful cases are a segment touching a range on each side, one covering several ranges, one lying inside a held range, and one filling the bottom hole with further holes above. The same sequences should run again with `through` just below the 32-bit wrap. A comparison against a plain byte map over shuffled segments would catch an off-by-one in either search.

@@ -1,6 +1,7 @@
 #include "goodput.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pathemu {
 
@@ -15,6 +16,14 @@
     return int32_t(seq - base);
 }
 
+// The first of the ranges above that starts after `at`, relative to `f.through`. They are
+// sorted and never touch, so the ranges that a segment meets are neighbours.
+auto first_after(flow_state& f, int64_t at) {
+    return std::upper_bound(f.above.begin(), f.above.end(), at, [&](int64_t pos, const auto& r) {
+        return pos < rel(r.first, f.through);
+    });
+}
+
 // Adds [from, to), relative to `f.through` and with `to` > 0, to the ranges above, moving
 // `through` up when the bottom range reaches it; returns the bytes it moved.
 uint64_t add_range(flow_state& f, int64_t from, int64_t to) {
@@ -25,31 +34,35 @@
         return uint64_t(to);
     }
     int64_t lo = from, hi = to;
-    std::vector<std::pair<uint32_t, uint32_t>> kept;
-    for (const auto& [a, b] : f.above) {
-        const int64_t ra = rel(a, f.through), rb = rel(b, f.through);
-        if (rb < lo || ra > hi) {
-            kept.emplace_back(a, b);
-            continue;
-        }
+    // The ranges it overlaps or touches are [first, last): of those starting at or before
+    // `from`, only the highest can reach it.
+    auto first = first_after(f, from);
+    const auto last = first_after(f, to);
+    if (first != f.above.begin() && rel(std::prev(first)->second, f.through) >= from)
+        --first;
+    if (first != last) {
+        const int64_t ra = rel(first->first, f.through);
+        const int64_t rb = rel(std::prev(last)->second, f.through);
         lo = std::min(lo, ra);
         hi = std::max(hi, rb);
     }
-    kept.emplace_back(f.through + uint32_t(lo), f.through + uint32_t(hi));
-    std::sort(kept.begin(), kept.end(), [&](const auto& x, const auto& y) {
-        return rel(x.first, f.through) < rel(y.first, f.through);
-    });
     // The bottom range reaching `through` moves it up: those bytes are now readable.
-    uint64_t readable = 0;
-    if (rel(kept.front().first, f.through) <= 0) {
-        readable = uint64_t(rel(kept.front().second, f.through));
-        f.through = kept.front().second;
-        kept.erase(kept.begin());
+    if (lo <= 0) {
+        f.above.erase(first, last);
+        f.through += uint32_t(hi);
+        return uint64_t(hi);
     }
-    if (kept.size() > MAX_RANGES)
-        kept.erase(kept.begin()); // a flow with that many holes: forget the lowest
-    f.above = std::move(kept);
-    return readable;
+    // Still beyond a hole: the merged range takes the place of those it met.
+    const std::pair<uint32_t, uint32_t> merged{f.through + uint32_t(lo), f.through + uint32_t(hi)};
+    if (first != last) {
+        *first = merged;
+        f.above.erase(std::next(first), last);
+        return 0;
+    }
+    f.above.insert(first, merged);
+    if (f.above.size() > MAX_RANGES)
+        f.above.erase(f.above.begin()); // a flow with that many holes: forget the lowest
+    return 0;
 }
 
 } // namespace
